The file name proposed for a CSV export takes over the group text at full length. With a long group text the name exceeds the 255 bytes that common file systems allow, so saving under the proposed name fails. The proposal should stay within 240 bytes of UTF-8, which leaves room for an extension. Only the group text should be shortened, never inside a character. The layout part and time stamp stay whole, and names that already fit stay unchanged.

`proposedName` joins `start`, `middle` and the time stamp and returns the result whatever its length. The only treatment `start` gets just before that is the replacement of "/" and NUL, which deals with forbidden characters but not with size. The export command passes its group filter in here, and nothing in these lines limits how long that text may be. Common Linux file systems refuse a name above 255 bytes, so a long group gives a proposal that the user can't save under without editing it by hand.

The limit has to count UTF-8 bytes, because that is what those file systems count. A plain `start.left(n)` counts UTF-16 units, so it would either let accented or Cyrillic text through too long or cut ASCII text far too early. I choose 240 rather than 255 because the name is proposed without its extension, and `QSaveFile` first writes a temporary file whose name is probably the final name plus a short suffix. A four-byte ".csv" and a seven-byte suffix still fit in the remaining 15 bytes.

Cutting the finished name from the right would be simpler, but it would lose the time stamp, which is what keeps two exports of the same group apart, and then the "-chopped-" marker. So I build the ending first and give the group text whatever remains. The ending is plain ASCII, so its `size()` is also its byte count: 20 for the complete layout ("-" plus 19 characters of time stamp) and 28 for the chopped one.

Take a group of 300 letters "a" in the complete layout. Today the name is 320 bytes; with the limit it becomes 220 letters plus the 20-byte ending, exactly 240. In the chopped layout 212 letters remain. A group of 120 Cyrillic letters "ж" shows why characters are the wrong measure: today's complete name has only 140 characters but takes 260 bytes, and it becomes 110 letters plus the ending, again 240 bytes. "Work/Home" still becomes "Work-Home" with its ending, because its 9 bytes are far below the room available.

The cut must not split a surrogate pair, since half a pair is not a valid character. The helper therefore measures a pair as one step of four bytes and stops before it when it doesn't fit, so a name may end up a few bytes under 240. A base letter can still lose a combining accent that follows it, which leaves valid text and is acceptable for a proposal. Names from 241 to 255 bytes get shortened too, which is the price of the reserve. A test should pin down the two ASCII results, the Cyrillic one, a group of emoji whose cut falls inside a pair, and a name of exactly 240 bytes that comes back unchanged.

@@ -26,6 +26,28 @@
 {
     // NUL (code 0) is not a gap, so it stays inside an item.
     return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// The longest proposed file name, in bytes of UTF-8. Common file systems allow 255 bytes; the
+// rest is left for the extension and for the suffix of the temporary file QSaveFile writes first.
+constexpr qsizetype kMaxNameBytes = 240;
+
+// The start of `text` that takes at most `maxBytes` bytes of UTF-8. A surrogate pair is kept or
+// dropped as a whole.
+QString cutToBytes(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        bytes += text.mid(i, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        i += units;
+    }
+    return text.left(i);
 }
 
 void appendChopped(QStringList& out, const QString& value)
@@ -209,7 +231,10 @@
     // added.
     start.replace(u'/', u'-').replace(QChar(u'\0'), u'-');
     const QString middle = layout == CsvLayout::Complete ? u"-"_s : u"-chopped-"_s;
-    return start + middle + now.toString(u"yyyy-MM-dd-hh-mm-ss"_s);
+    const QString end = middle + now.toString(u"yyyy-MM-dd-hh-mm-ss"_s);
+    // Only the group text is cut when the name is too long: the layout part and the time stamp
+    // tell the files of one group apart. `end` is plain ASCII, so its size is its byte count.
+    return cutToBytes(start, kMaxNameBytes - end.size()) + end;
 }
 
 } // namespace brivane::contacts
